Writing and reading a list's column record is hard to change safely. `Load` does everything in one body: it reads the columns, decides whether a stored width may replace the remembered one, reads the sort order, and leaves through six separate returns of the same answer. The five record keys are spelled out separately in `Record` and in `Load`, so a typo on one side would silently lose a setting. Please restructure both so that columns, width rule and sort order can each be read alone and each key is spelled once. Stored records and loading results must stay exactly as they are.

I start from what `Load` does today. It takes a stored value and a `ColumnState` that already holds values. It looks for a dictionary, then for "columns", then for "sortOrder", and it overwrites the state as it goes. The return value says whether `state.contentTypes` has anything in it, and the lambda `hasTypes` computes that.

The lambda shows where the trouble is. `return hasTypes()` appears six times: for a value that is no dictionary, for "columns" that is no array, for an entry that is no dictionary, for "sortOrder" that is no array, for a negative position, and at the end. The answer is always the same expression, but the exits mean different things. The exits in the column part also skip the sort order, while those in the sort part only stop the sort order. A reader has to work that out from where each return stands.

The second difficulty is the width rule. It sits inside the loop over entries, inside the check for a non-empty width, and it is written as a negated conjunction: not (remembered is proportional and usable is not proportional). Below it a second `IsProportional(usable)` test decides whether `userWidths` gains or loses the type. The rule is small, but at that depth it is easy to misread, and it hides the simple sequence of the loop: read the type, read the width, read the direction, keep the type.

The third is the keys. "columns", "sortOrder", "type", "width" and "sortDir" are string literals in `Record` and again in `Load`. Nothing ties the two spellings together. If someone mistyped "sortDir" on the reading side, the lookup would give a null value and the direction would fall back to the default without any complaint. The compiler cannot help with a literal, but it can with a named constant.

So I give each part of the record its own writer and its own reader: `writeColumns` and `writeSortOrder` for `Record`, `readColumns` and `readSortOrder` for `Load`. The width rule becomes `rememberWidth`, which `readColumns` calls. They share five key constants and live in an unnamed namespace inside `ColumnPrefs`, so nothing new is visible to other code and the signatures of `Record` and `Load` stay as callers know them.

The distinction between the exits then becomes part of the interface. `readColumns` returns a bool that says whether reading goes on to the sort order. It is false when "columns" is no array or an entry is no dictionary, and true otherwise, including when the key is absent. `readSortOrder` is the last step, so it has nothing to report and is void. `Load` computes its answer once, from `state.contentTypes`, after the reading has ended, whether or not `readSortOrder` was reached.

I considered parsing the record into a separate list of entries first and applying that list to the state in a second pass. That separates reading from merging more strictly, but it does not suit the semantics here. A bad third entry must leave the first two types in place, and a type that appears twice is compared with the width its earlier entry left. Both follow naturally when entries are applied one by one. A two-pass version would have to carry a partial result and a stop marker, which is more machinery than the problem deserves.

I also considered keeping `Load` whole and only replacing the literals. That would fix the key spelling, but the six returns and the nested width rule would remain, and those are what make the function slow to read.

In `rememberWidth` I turn the negated condition into an early return: a fixed width is ignored when `state.WidthOf(type)` is proportional. Otherwise the width is stored, and the type is erased from `userWidths` for a proportional width or inserted for a fixed one. The remembered width has to be looked up before `widthForType` is written, because afterwards it would be the new width that is compared. The order of the statements takes care of that.

A concrete record shows that the result is the same. Take "columns" with "parent" at "200" and "kind" at "150", and "sortOrder" as [1], loaded into a state that remembers "0.7*" for "parent" and "110" for "kind". Today "200" fails the negated condition, so "parent" keeps "0.7*", while "kind" becomes "150" and enters `userWidths`. Position 1 then names "kind". With the new structure `rememberWidth` returns early for "200" and stores "150" as the user's, `readColumns` returns true, and `readSortOrder` picks "kind" in the same way.

The early exits need the most care. Take "columns" holding an entry for "name" followed by the number 7, with "sortOrder" as [0]. Today the return at the number leaves `Load` at once, so `contentTypes` is just "name", the previous `sortedColTypeOrder` is untouched and the result is true. In the new form `readColumns` returns false at the number, the `&&` chain in `Load` does not reach `readSortOrder`, and the result is again true because "name" was kept. If `readColumns` returned true there, the old sort order would be cleared, which would be a change in behaviour.

Two less obvious cases matter as well. A dictionary without "columns" must still have its "sortOrder" applied to the types the state already has, so an absent key has to count as success. An empty "columns" array clears the types, and a "sortOrder" beside it is still read; each non-negative position is then past the end and skipped, and `Load` returns false. Both hold as long as the presence test stays a `find` on the dictionary rather than a null check on the looked-up value, since a "columns" key holding a null value ends the reading today.

On the writing side, `Record` still always stores "columns", even when it is empty, and still leaves out "sortOrder" when no type of the sort order is shown. I keep that decision in `Record`, next to its comment, because an absent key has a meaning for `Load`: it leaves the previous sort order alone. The key constants hold exactly the present texts. The results list saves this record through `App::Prefs().SetValue`, so saved preferences depend on those texts. Two comments that refer to an array or to types "above" must now name `writeColumns` and `readColumns`, since that code sits in another function.

The tests compare `Record` with an expected record after a round trip and run `Load` over a table of stored values, so they already exercise both functions from outside. What they should pin down for this work is the boundary between the parts: an entry of the wrong kind leaves the old sort order standing, a record with only "sortOrder" applies it to the present types, and a fixed width does not displace a proportional one. I would check that the table holds those three. None of them needs access to the new helpers.

@@ -2,7 +2,8 @@
  * A single table of column types answers the lookups by key, and its order is the order Keys()
  * returns. Record turns a ColumnState into a plist dictionary, and Load applies such a dictionary
  * onto a state that already holds values, overwriting only what it could read. Both tie the sort
- * order to the columns by position, so Load has to read "columns" before "sortOrder".
+ * order to the columns by position, so Load has to read "columns" before "sortOrder". Each of these
+ * two parts has its own writer and its own reader; Record and Load put them together.
  * ColumnWidthModel decides whether a width text is proportional and what number it holds.
  */
 #include "windows/results/ColumnPrefs.h"
@@ -87,83 +88,118 @@
 
 namespace ColumnPrefs {
 
-PlistValue Record(const ColumnState& state) {
+namespace {
+
+// The keys of a stored record, and of one entry in its "columns" array. Saved preferences hold
+// them, so their texts must not change.
+constexpr const char* kColumnsKey = "columns";
+constexpr const char* kSortOrderKey = "sortOrder";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kSortDirKey = "sortDir";
+
+// One entry per shown column, in display order.
+PlistValue::Array writeColumns(const ColumnState& state) {
   PlistValue::Array columns;
   for (const std::string& type : state.contentTypes) {
     PlistValue::Dict c;
-    c["type"] = PlistValue(type);
+    c[kTypeKey] = PlistValue(type);
     const QString width = state.WidthOf(type);
-    if (ColumnWidthModel::IsProportional(width) || state.userWidths.count(type)) c["width"] = PlistValue(width);
-    c["sortDir"] = PlistValue(int64_t(state.SortDirOf(type)));
+    if (ColumnWidthModel::IsProportional(width) || state.userWidths.count(type)) c[kWidthKey] = PlistValue(width);
+    c[kSortDirKey] = PlistValue(int64_t(state.SortDirOf(type)));
     columns.emplace_back(std::move(c));
   }
-  PlistValue::Dict record;
-  record["columns"] = PlistValue(std::move(columns));
+  return columns;
+}
+
+// The positions of the sort order's shown types, most significant first; empty when none is shown.
+PlistValue::Array writeSortOrder(const ColumnState& state) {
   PlistValue::Array order;
   for (const std::string& type : state.sortedColTypeOrder) {
-    // Positions index the array written above: with name, kind, modified and size shown, a sort
+    // Positions index the writeColumns array: with name, kind, modified and size shown, a sort
     // order of size, created is stored as [3], since created has no position.
     auto it = std::find(state.contentTypes.begin(), state.contentTypes.end(), type);
     if (it != state.contentTypes.end()) order.emplace_back(int64_t(it - state.contentTypes.begin()));
   }
-  // Without this key Load leaves the state's previous sort order as it is.
-  if (!order.empty()) record["sortOrder"] = PlistValue(std::move(order));
-  return PlistValue(std::move(record));
-}
-
-bool Load(const PlistValue& stored, ColumnState& state) {
-  auto hasTypes = [&] { return !state.contentTypes.empty(); };
-  const PlistValue::Dict* record = stored.DictPtr();
-  if (!record) return hasTypes();  // nothing stored, or not a record
-
-  if (auto c = record->find("columns"); c != record->end()) {
+  return order;
+}
+
+// Remembers a width that usableWidth let through, but a proportional type keeps a proportional
+// width: with "0.7*" remembered, a stored "200" is ignored and "0.7*" stays; with "110" remembered,
+// "150" is taken and marked as the user's. A repeated type is compared with what its earlier entry
+// left.
+void rememberWidth(ColumnState& state, const std::string& type, const QString& width) {
+  const bool proportional = ColumnWidthModel::IsProportional(width);
+  if (!proportional && ColumnWidthModel::IsProportional(state.WidthOf(type))) return;
+  state.widthForType[type] = width;
+  if (proportional)
+    state.userWidths.erase(type);
+  else
+    state.userWidths.insert(type);
+}
+
+// Applies "columns" to `state`. False when a value of the wrong kind ends the reading, the sort
+// order included; a record without the key reads on with the types the list had.
+bool readColumns(const PlistValue::Dict& record, ColumnState& state) {
+  if (auto c = record.find(kColumnsKey); c != record.end()) {
     const PlistValue::Array* entries = c->second.ArrayPtr();
-    if (!entries) return hasTypes();  // the types the list had stand
+    if (!entries) return false;  // the types the list had stand
     // Cleared only once the array is known to be usable; a bad third entry later still leaves the
     // first two types in place.
     state.contentTypes.clear();
     for (const PlistValue& e : *entries) {
-      if (!e.DictPtr()) return hasTypes();
-      const std::string type = e["type"].ToString();
+      if (!e.DictPtr()) return false;
+      const std::string type = e[kTypeKey].ToString();
       if (type.empty() || !ColumnTypes::IsListed(type)) continue;
-      const QString width = e["width"].ToQString();
+      const QString width = e[kWidthKey].ToQString();
       if (!width.isEmpty()) {
         const QString usable = usableWidth(width);
         if (usable.isEmpty()) continue;  // not shown
-        // A proportional type keeps a proportional width.
-        const QString remembered = state.WidthOf(type);
-        // With "0.7*" remembered, a stored "200" is ignored and "0.7*" stays; with "110"
-        // remembered, "150" is taken and marked as the user's. A repeated type is compared with
-        // what its earlier entry left.
-        if (!(ColumnWidthModel::IsProportional(remembered) && !ColumnWidthModel::IsProportional(usable))) {
-          state.widthForType[type] = usable;
-          if (ColumnWidthModel::IsProportional(usable))
-            state.userWidths.erase(type);
-          else
-            state.userWidths.insert(type);
-        }
+        rememberWidth(state, type, usable);
       }
-      const PlistValue& dir = e["sortDir"];
+      const PlistValue& dir = e[kSortDirKey];
       // Unlike a missing width, a missing direction resets the type to its default instead of
       // keeping the remembered one.
       state.sortDirForType[type] = dir.IsNull() ? ColumnTypes::DefaultSortDirection(type) : int(dir.ToInt());
       state.contentTypes.push_back(type);
     }
   }
-
-  if (auto o = record->find("sortOrder"); o != record->end()) {
+  return true;
+}
+
+// Applies "sortOrder" to `state`, whose types readColumns has settled; what was read before a bad
+// position stands.
+void readSortOrder(const PlistValue::Dict& record, ColumnState& state) {
+  if (auto o = record.find(kSortOrderKey); o != record.end()) {
     state.sortedColTypeOrder.clear();
     const PlistValue::Array* positions = o->second.ArrayPtr();
-    if (!positions) return hasTypes();
+    if (!positions) return;
     for (const PlistValue& p : *positions) {
       const int64_t pos = p.ToInt(-1);
-      if (pos < 0) return hasTypes();
-      // The position counts the types kept above, not the stored entries; with three kept, 3 is
+      if (pos < 0) return;
+      // The position counts the types readColumns kept, not stored entries; with three kept, 3 is
       // skipped and reading goes on.
       if (pos < int64_t(state.contentTypes.size())) state.sortedColTypeOrder.push_back(state.contentTypes[size_t(pos)]);
     }
   }
-  return hasTypes();
+}
+
+}  // namespace
+
+PlistValue Record(const ColumnState& state) {
+  PlistValue::Dict record;
+  record[kColumnsKey] = PlistValue(writeColumns(state));
+  PlistValue::Array order = writeSortOrder(state);
+  // Without this key Load leaves the state's previous sort order as it is.
+  if (!order.empty()) record[kSortOrderKey] = PlistValue(std::move(order));
+  return PlistValue(std::move(record));
+}
+
+bool Load(const PlistValue& stored, ColumnState& state) {
+  // Null when nothing is stored, or not a record.
+  const PlistValue::Dict* record = stored.DictPtr();
+  if (record && readColumns(*record, state)) readSortOrder(*record, state);
+  return !state.contentTypes.empty();
 }
 
 }  // namespace ColumnPrefs
